The checks on mending a stored player record leave out the high score. A negative high score should load as 0 with a warning, just as a negative astronaut count does, but a regression there would pass unnoticed. Please cover it, including a very large high score that must be kept as it is. The present checks also load records with a single mended value each. We also want a record with every mendable value out of range at once, checking that each is reported once, that all are corrected, and that mending it again reports nothing.

The table of stored records puts one JSON text in the preferences, calls loadFromPref and compares the result with the expected unlockedLvl, chosenRocket, astroNum and rockets. It also looks for one fragment in the warning log. The class promises more than that: mendRanges brings astronauts and the high score up to 0 when they are below it. The table's comment mentions a negative count only, and the comparisons after the load go from astroNum straight to rockets, so highScore is not looked at there.

The gap matters because a negative high score is accepted when the JSON is read and is corrected only by the mending step. If the highScore branch were dropped from that step, a stored record of {"highScore":-1} would load as -1, and the table as it stands would still pass. With the new rows, the same record has to give highScore 0 and a warning containing "highScore -1 -> 0", so the missing branch would fail on both counts.

I want the high score in the same table, because the load, the warning and the absence of an error are already checked there for each row. The simplest form is a further expected value in Case. Putting it beside astroNum would mean touching each existing row only to insert a 0. I put it last instead, with a default of 0, so a row that stores no high score stays as it is and still has highScore compared with 0. That comparison is useful in itself, since mending another member should not disturb the score.

Three rows are enough for the high score. The value -1 sits just below the limit, and -2147483648 is the smallest 32-bit value, which the astroNum row uses as well. The value 2147483647 is the opposite case: it is in range, so it must survive the load and nothing may be logged. That row goes under the existing remark about values that are in range however high. It has to stand before the record with level 86, because the table's comment refers to the last row when it explains that chosenRocket is not compared with the flags.

The second weakness is that each record in this table has at most one mended member. The check for a warning is a search for a fragment, so it cannot tell whether a member is reported twice, or whether one correction prevents the next. The header says that mendRanges gives one line per mended member and an empty list when there are none. Calling it directly pins that down better than searching the log, because the lines can be counted and compared whole, and the test does not depend on how loadFromPref combines them into warnings.

For the direct test I use values just outside their ranges where there is a numeric limit: level 3, chosen rocket 20, and -1 for both astroNum and highScore. The flags are "0_1", so the first one has to be opened while the second is kept. The expected lines include "unlockedLvl 3 -> 4", "chosenRocket 20 -> 0" and the rockets line from "0_1" to "1_1". There must be exactly five lines, and each expected one must occur once. The header does not promise an order, so I count each line separately rather than compare the two lists. Counting needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The same test should also pin down both ends of the process. A fresh record is already in range, so mendRanges must return nothing for it. After the five corrections, the members must hold 4, 0, 0, 0 and "1_1", and a second call must again return nothing. This last check would catch a correction that is reported without being stored, or one that leaves a value which the next load would mend and warn about again.

No production code has to change for this. The expected texts for highScore follow the same pattern as the astroNum row and the header's own example, so they should match what the mending step produces. The table's comment needs the high score added beside the count, because otherwise it would describe less than the rows check.

@@ -9,6 +9,8 @@
 #include "game/core/user_class.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_test_support.h"
 #include "game/core/prefs_x.h"
@@ -431,11 +433,12 @@
     std::int32_t unlockedLvl, chosenRocket, astroNum;
     const char* rockets;
     const char* logged;  // empty: nothing mended, nothing said
+    std::int32_t highScore = 0;
   };
   // The level is raised to at least 4, a chosen rocket outside 0 to 19 becomes 0, and a negative
-  // count becomes 0. In the flags the first is forced to 1 and others that are neither 0 nor 1
-  // become 0, so "0_1_x_1" turns into "1_1_0_1". The last row shows that the chosen rocket is not
-  // compared with the flags: 19 is kept although only four are stored.
+  // count or high score becomes 0. In the flags the first is forced to 1 and others that are
+  // neither 0 nor 1 become 0, so "0_1_x_1" turns into "1_1_0_1". The last row shows that the
+  // chosen rocket is not compared with the flags: 19 is kept although only four are stored.
   const Case cases[] = {
       {R"({"unlockedLvl":2})", 4, 0, 0, "1_0", "unlockedLvl 2 -> 4"},
       {R"({"unlockedLvl":-2147483648})", 4, 0, 0, "1_0", "unlockedLvl -2147483648 -> 4"},
@@ -445,7 +448,10 @@
       {R"({"rockets":"0_1_x_1"})", 4, 0, 0, "1_1_0_1", R"(rockets "0_1_x_1" -> "1_1_0_1")"},
       {R"({"rockets":""})", 4, 0, 0, "1", R"(rockets "" -> "1")"},
       {R"({"astroNum":-2147483648})", 4, 0, 0, "1_0", "astroNum -2147483648 -> 0"},
+      {R"({"highScore":-1})", 4, 0, 0, "1_0", "highScore -1 -> 0"},
+      {R"({"highScore":-2147483648})", 4, 0, 0, "1_0", "highScore -2147483648 -> 0"},
       // In range, however high: kept as the player had it.
+      {R"({"highScore":2147483647})", 4, 0, 0, "1_0", "", 2147483647},
       {R"({"unlockedLvl":86,"chosenRocket":19,"astroNum":2147483647,"rockets":"1_0_0_1"})", 86, 19,
        2147483647, "1_0_0_1", ""},
   };
@@ -457,6 +463,7 @@
     EXPECT_EQ(u.unlockedLvl, c.unlockedLvl);
     EXPECT_EQ(u.chosenRocket, c.chosenRocket);
     EXPECT_EQ(u.astroNum, c.astroNum);
+    EXPECT_EQ(u.highScore, c.highScore);
     EXPECT_EQ(u.rockets, c.rockets);
     // Rocket 0 must be open after a load, whatever was stored, so the player has one to fly.
     EXPECT_TRUE(u.isAllowedRocket(0));
@@ -467,6 +474,34 @@
     }
     EXPECT_FALSE(log.hasContaining(eng::LogLevel::Error, "")) << "mending is not a failure";
   }
+}
+
+TEST_F(UserClassTest, MendingGivesOneLinePerMendedMember) {
+  UserClass u;
+  EXPECT_TRUE(u.mendRanges().empty()) << "a fresh record is in range";
+  // Five members are wrong at once, so mending one must not hide another. The numbers lie just
+  // outside their ranges.
+  u.unlockedLvl = 3;
+  u.chosenRocket = 20;
+  u.astroNum = -1;
+  u.highScore = -1;
+  u.rockets = "0_1";
+  const std::vector<std::string> expected = {"unlockedLvl 3 -> 4", "chosenRocket 20 -> 0",
+                                             "astroNum -1 -> 0", "highScore -1 -> 0",
+                                             R"(rockets "0_1" -> "1_1")"};
+  const std::vector<std::string> lines = u.mendRanges();
+  EXPECT_EQ(lines.size(), expected.size());
+  // The order of the lines is not promised, so each one is counted on its own.
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(u.unlockedLvl, 4);
+  EXPECT_EQ(u.chosenRocket, 0);
+  EXPECT_EQ(u.astroNum, 0);
+  EXPECT_EQ(u.highScore, 0);
+  EXPECT_EQ(u.rockets, "1_1");
+  // A mended record is in range, so a second pass has nothing left to say.
+  EXPECT_TRUE(u.mendRanges().empty());
 }
 
 TEST_F(UserClassTest, AstronautsStopAtTheLargestCount) {
